For very small values, `exact_digits` and `put_real_exact` do far more work than their result needs. Every digit of the value is computed, over a hundred for the smallest float, even though the caller asks for a few or the field keeps at most seven. A value too small to show in the field costs just as much, only to print as zero.

The work should follow the digits requested and the decimals of the field. Every digit, exponent, rounding, sign and field width must stay exactly as it is now. Helpers that write decimal digits the same way should not be duplicated.

The cost sits in `wide_digits`, which serves a float m * 2^-k once k exceeds `kMaxFastShift`, that is 44. It builds the integer m * 5^k in 32-bit words, multiplying by 5^13 at a time, and then divides that integer by 10^9 until no word is left. Only after that does it look at `r.count` and copy the first `take` characters.

That order follows from the representation. Repeated division of an integer yields the least significant group first, so the leading digits, which are the ones anybody wants, appear last. No early exit is possible there, because stopping sooner would leave the wrong end of the number. The number of digits requested therefore has no influence on the multiplications or the divisions.

The value 2^-60 shows it. Here m is 1 and k is 60, so the present code multiplies five times to reach 5^60, which has 42 digits, and then runs five passes of division to turn them into text. `put_real_exact` asks for eight digits, so 34 of the 42 are thrown away. For the smallest float, 2^-149, there are twelve multiplications and 105 digits, whatever the count is.

The remedy is to work from the decimal point to the right. The value is below one, so it can be held as a binary fraction in 32-bit words. Multiplying that fraction by 10^9 pushes the next nine decimals out as the integer part and leaves the remaining fraction in place. This is just as exact as the integer product, since no bit is ever dropped, and the most significant digits come first. With k at most 149 the fraction needs five words instead of twelve, and each step is one pass of multiplications with no division.

I considered keeping the integer product and dividing once by a large power of ten to reach the leading digits. That needs a multi-word divisor and still builds the whole product first. An approximate product with a precomputed power would be faster still, but it needs a proof or a fallback near ties, and the point of this path is that the first dropped digit can be trusted without one. The fraction keeps that property with simple code.

The word count also shrinks as the steps proceed. Since 10^9 contains the factor 2^9, each multiplication clears nine more bits at the low end, so trailing zero words can be dropped. Once no word is left, `next()` returns zero, which gives the same trailing zeros that the `memset` in `wide_digits` supplies today when the count exceeds the length of the number.

Setting up the fraction needs some care. I take k / 32 rounded up as the number of words and shift m left by the difference, at most 31 bits. The shifted m stays below 2^55, so it fits in the last two words. Two words always exist, because k is at least 45 here. In each product a word times 10^9 plus a carry below 10^9 stays within 64 bits.

The second half of the waste is the field that prints as zero. In `put_real_exact`, `keep` is `d + e` capped at seven, and when it is negative the digits just computed are ignored. With the decimals arriving in order this can be known early. If the first d + 1 decimals are all zero, then even the first dropped digit is zero and nothing rounds up. So the digit routine takes a limit in decimals and reports whether the first digit falls within it. The condition is exactly `keep >= 0`, because the first digit stands at decimal 1 - e, and that is at most d + 1 precisely when d + e is not negative.

Take 2^-60, about 8.67361737988e-19, with twelve decimals in a field of twenty. Today all 42 digits are computed, `e` is -18, `keep` is -6, and the field is seven blanks, a point and twelve zeros. With the limit at 13 decimals, two groups of nine are zero, 18 decimals are then known to be zero, and the routine stops with the same field. With 24 decimals the third group is 867361737, so `e` is -18 again, six digits are kept, the dropped digit is 7, and the field ends in 867362 as it does today.

The boundary between those two cases matters most. With 18 decimals, 2^-60 has its first digit at decimal 19, so `keep` is 0, the digit 8 rounds up, and the last decimal becomes 1. With 17 decimals the limit is 18, the value is reported as too small, and the field is zero. A negative value of the same size prints no sign there, because `n` remains 0 and the sign is passed on only for `n > 0`.

`exact_digits` promises digits for any value, so it must never hit the limit. The smallest float is about 1.4e-45 and has its first digit at decimal 45, so a limit of 45 decimals covers every nonzero float. The handling of zero and of values that are not finite stays in `exact_digits`, with zeros and exponent 0 as before. Splitting the float into m and q moves into a routine shared with `put_real_exact`, so the limit passes through one place. The integer and short fraction cases keep their own digit routines and only have their exponent compared with the limit.

The groups of nine need to be written as characters with leading zeros, which `write_digits32` and the tail of `write_digits` already do with the same loop for different integer widths. I make that one small template and use it for all of them, which also replaces the digit-at-a-time loop for the 19-digit chunks. Keeping the type as a parameter means the fast field still divides 32-bit numbers. `put_real_exact` can also use `kSignificant` instead of its own constant of 7.

The public functions keep their signatures and results. The report writer goes through `put_real`, and the goodness-of-fit code formats 48-column fields with a variable number of decimals, so it probably reaches the exact way whenever that number exceeds nine. The comment at the top describes a multi-word product for the lower exponents, and that has to change with the method.

Tests should pin the places where the two methods could part. `exact_digits` of 2^-149 with 20 digits gives 14012984643248170709 and exponent -44; 2^-60 with 64 digits gives its 42 digits followed by 22 zeros. Values at k of 44, 45, 64 and 65 cover the switch of method and a change in the number of words, and a count of 0 must still return the exponent alone. For fields, 2^-60 with 12, 17, 18 and 24 decimals, in both signs, covers early zero, rounding up from nothing and ordinary rounding.

@@ -4,8 +4,10 @@
 // A float is m * 2^q with m < 2^24.  For q >= 0 it is the integer m << q (at
 // most 128 bits); for q < 0 it is m * 5^-q / 10^-q, and m * 5^-q fits in 128
 // bits down to q = -44.  Lower exponents (values below about 2^-20 with a
-// full mantissa) take an exact multi-word product.  Either way the digits are
-// exact, so rounding can look at the first dropped digit alone.
+// full mantissa) are held as a binary fraction of a few words, which gives its
+// decimals nine at a time from the point on, only as far as they are wanted.
+// Either way the digits are exact, so rounding can look at the first dropped
+// digit alone.
 //
 // Most fields take a faster way to the same characters: for d <= 9 the
 // product |value| * 10^d has at most 24 + 21 significant bits, so it is exact
@@ -26,6 +28,7 @@
 
 constexpr int kMaxDigits = static_cast<int>(sizeof(Digits::d));
 constexpr int kMaxFastShift = 44;  // largest k with m * 5^k below 2^128 for every m < 2^24
+constexpr int kLastLead = 45;      // no float has its first digit after this decimal (1.4e-45)
 
 template <class T, int N>
 constexpr std::array<T, N> powers(T base) {
@@ -65,18 +68,21 @@
   return t + (v >= kPow10[t] ? 1 : 0);
 }
 
-// Writes the `len` decimal digits of v (leading zeros included) to out.
+// Writes the `len` decimal digits of v (leading zeros included) to out, two
+// at a time, in the arithmetic of v's own type.
+template <class U>
+void write_pairs(U v, int len, char* out) {
+  int i = len;
+  for (; i >= 2; i -= 2, v /= 100) std::memcpy(out + i - 2, kPairs.data() + 2 * (v % 100), 2);
+  if (i == 1) out[0] = static_cast<char>('0' + v);
+}
+
+// The same for a v of up to 128 bits, in parts that fit 64 bits.
 void write_digits(u128 v, int len, char* out) {
-  while (len > 19) {
-    uint64_t low = static_cast<uint64_t>(v % kTen19);
-    v /= kTen19;
-    for (int i = 0; i < 19; ++i, low /= 10) out[len - 1 - i] = static_cast<char>('0' + low % 10);
-    len -= 19;
-  }
-  uint64_t w = static_cast<uint64_t>(v);
-  int i = len;
-  for (; i >= 2; i -= 2, w /= 100) std::memcpy(out + i - 2, kPairs.data() + 2 * (w % 100), 2);
-  if (i == 1) out[0] = static_cast<char>('0' + w);
+  for (; len > 19; len -= 19, v /= kTen19) {
+    write_pairs(static_cast<uint64_t>(v % kTen19), 19, out + len - 19);
+  }
+  write_pairs(static_cast<uint64_t>(v), len, out);
 }
 
 void finish_digits(u128 lead, int len, Digits& r) {
@@ -116,44 +122,88 @@
   finish_digits(n, len, r);
 }
 
-// Exact digits of m * 10^-k for k > kMaxFastShift: m * 5^k in 32-bit words.
-void wide_digits(uint32_t m, int k, Digits& r) {
-  constexpr int kWords = 12;                  // 24 + 149 * log2(5) < 384 bits
-  constexpr uint32_t kPow5_13 = 1220703125u;  // 5^13, the largest power of 5 below 2^32
-  uint32_t w[kWords] = {m};
-  int used = 1;
-  auto multiply = [&](uint32_t f) {
+// The decimals of m * 2^-k (m odd, kMaxFastShift < k <= 149), nine at a time
+// from the point on.  The value is below one and held as a binary fraction;
+// times 10^9, its integer part is the next nine decimals and its fraction is
+// what follows them.  As 10^9 = 5^9 * 2^9, each product also clears nine more
+// bits at the low end, so the words run out one after the other.
+class DecimalGroups {
+ public:
+  static constexpr int kSize = 9;  // decimals in a group
+
+  DecimalGroups(uint32_t m, int k) : used_((k + 31) / 32) {
+    const uint64_t low = static_cast<uint64_t>(m) << (32 * used_ - k);  // below 2^55
+    w_[used_ - 1] = static_cast<uint32_t>(low);
+    w_[used_ - 2] = static_cast<uint32_t>(low >> 32);
+  }
+
+  // The next group as an integer; 0 once the fraction is used up.
+  uint32_t next() {
     uint64_t carry = 0;
-    for (int i = 0; i < used; ++i) {
-      uint64_t p = static_cast<uint64_t>(w[i]) * f + carry;
-      w[i] = static_cast<uint32_t>(p);
+    for (int i = used_ - 1; i >= 0; --i) {
+      const uint64_t p = static_cast<uint64_t>(w_[i]) * 1000000000u + carry;
+      w_[i] = static_cast<uint32_t>(p);
       carry = p >> 32;
     }
-    if (carry != 0) w[used++] = static_cast<uint32_t>(carry);
-  };
-  for (int left = k; left > 0; left -= 13) {
-    multiply(left >= 13 ? kPow5_13 : static_cast<uint32_t>(kPow5[left]));
-  }
-  // Nine decimal digits at a time, least significant group first.
-  char text[9 * 14];
-  int len = 0;
-  char* end = text + sizeof text;
-  while (used > 0) {
-    uint64_t rem = 0;
-    for (int i = used - 1; i >= 0; --i) {
-      uint64_t cur = (rem << 32) | w[i];
-      w[i] = static_cast<uint32_t>(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
-    while (used > 0 && w[used - 1] == 0) --used;
-    for (int i = 0; i < 9; ++i, rem /= 10) *(end - ++len) = static_cast<char>('0' + rem % 10);
-  }
-  const char* first = end - len;
-  while (*first == '0') ++first, --len;
-  r.exponent = len - k;
-  int take = std::min(len, r.count);
-  std::memcpy(r.d, first, take);
-  std::memset(r.d + take, '0', r.count - take);
+    while (used_ > 0 && w_[used_ - 1] == 0) --used_;
+    return static_cast<uint32_t>(carry);
+  }
+
+ private:
+  static constexpr int kWords = 5;  // 149 bits
+  uint32_t w_[kWords] = {};         // most significant first
+  int used_;                        // words up to the last one that is not zero
+};
+
+// Exact digits of m * 2^-k for k > kMaxFastShift, no further than r.count
+// asks.  False, without digits, when the first `places` decimals are zero.
+bool wide_digits(uint32_t m, int k, int places, Digits& r) {
+  DecimalGroups groups(m, k);
+  int before = 0;  // decimals ahead of the group, all zero
+  uint32_t group = groups.next();
+  while (group == 0) {
+    before += DecimalGroups::kSize;
+    if (before >= places) return false;
+    group = groups.next();
+  }
+  int len = decimal_length(group);
+  r.exponent = -(before + DecimalGroups::kSize - len);
+  if (-r.exponent >= places) return false;
+  for (int have = 0;;) {
+    char text[DecimalGroups::kSize];
+    write_pairs(group, len, text);
+    const int take = std::min(len, r.count - have);
+    std::memcpy(r.d + have, text, take);
+    have += take;
+    if (have == r.count) return true;
+    group = groups.next();
+    len = DecimalGroups::kSize;
+  }
+}
+
+// The first r.count digits of |value| (finite, not zero) and its exponent.
+// False when the value has no integer part and its first `places` decimals
+// are zero; r is then of no use.
+bool leading_digits(float value, int places, Digits& r) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 23) & 0xff);
+  uint32_t m = bits & 0x7fffff;
+  int q = -149;
+  if (biased != 0) {
+    m |= 1u << 23;
+    q = biased - 150;
+  }
+  const int zeros = __builtin_ctz(m);  // an odd m keeps the products small
+  m >>= zeros;
+  q += zeros;
+  if (q < -kMaxFastShift) return wide_digits(m, -q, places, r);
+  if (q >= 0) {
+    integer_digits(static_cast<u128>(m) << q, r);
+  } else {
+    fraction_digits(m, -q, r);
+  }
+  return -r.exponent < places;
 }
 
 // Places a string of `n` significant digits with decimal exponent e into the
@@ -188,29 +238,11 @@
   Digits r;
   r.count = std::clamp(count, 0, kMaxDigits);
   r.exponent = 0;
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  int biased = static_cast<int>((bits >> 23) & 0xff);
-  uint32_t m = bits & 0x7fffff;
-  if (biased == 0xff || (biased == 0 && m == 0)) {  // zero (or not a number at all)
+  if (value == 0.0f || !std::isfinite(value)) {  // zero (or not a number at all)
     std::memset(r.d, '0', r.count);
     return r;
   }
-  int q = -149;
-  if (biased != 0) {
-    m |= 1u << 23;
-    q = biased - 150;
-  }
-  int zeros = __builtin_ctz(m);  // an odd m keeps the products small
-  m >>= zeros;
-  q += zeros;
-  if (q >= 0) {
-    integer_digits(static_cast<u128>(m) << q, r);
-  } else if (q >= -kMaxFastShift) {
-    fraction_digits(m, -q, r);
-  } else {
-    wide_digits(m, -q, r);
-  }
+  leading_digits(value, kLastLead, r);  // within the limit for every float
   return r;
 }
 
@@ -255,13 +287,6 @@
   const uint64_t unit = kPow10u[decimal_length64(t) - kSignificant];
   n = (t / unit + (t % unit >= unit / 2 ? 1 : 0)) * unit;  // at most 10^19
   return true;
-}
-
-// Writes the `len` decimal digits of v to out, two at a time.
-void write_digits32(uint32_t v, int len, char* out) {
-  int i = len;
-  for (; i >= 2; i -= 2, v /= 100) std::memcpy(out + i - 2, kPairs.data() + 2 * (v % 100), 2);
-  if (i == 1) out[0] = static_cast<char>('0' + v);
 }
 
 // Writes the eight digits of v < 10^8 (leading zeros included) to out: the
@@ -359,7 +384,7 @@
   if (w >= 8 && d <= 8) {
     write_digits8(lo, end - 8);
   } else {
-    write_digits32(lo, d, end - d);
+    write_pairs(lo, d, end - d);
   }
   put_blanks(f, static_cast<size_t>(w - d - 1));
   char* p = end - d - 1;
@@ -374,27 +399,27 @@
     std::memset(f, '*', w);
     return;
   }
-  constexpr int kMaxSignificant = 7;
-  char kept[kMaxSignificant];
-  int n = 0;  // significant digits after rounding; 0 = the value is zero
+  char kept[kSignificant];
+  int n = 0;  // significant digits after rounding; 0 = the field shows zero
   int e = 0;
-  if (value != 0.0f) {
-    Digits g = exact_digits(value, kMaxSignificant + 1);
+  Digits g;
+  g.count = kSignificant + 1;
+  // The first dropped digit is decimal d + 1 at the latest: a value that only
+  // begins after it leaves nothing in the field, not even by rounding.
+  if (value != 0.0f && leading_digits(value, d + 1, g)) {
     e = g.exponent;
-    int keep = std::min(d + e, kMaxSignificant);
-    if (keep >= 0) {
-      std::memcpy(kept, g.d, keep);
-      n = keep;
-      if (g.d[keep] >= '5') {  // half up on the first dropped digit
-        int i = keep - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-          ++kept[i];
-        } else {  // carry out of the first digit
-          kept[0] = '1';
-          n = 1;
-          ++e;
-        }
+    const int keep = std::min(d + e, kSignificant);  // not negative: -e < d + 1
+    std::memcpy(kept, g.d, keep);
+    n = keep;
+    if (g.d[keep] >= '5') {  // half up on the first dropped digit
+      int i = keep - 1;
+      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+      if (i >= 0) {
+        ++kept[i];
+      } else {  // carry out of the first digit
+        kept[0] = '1';
+        n = 1;
+        ++e;
       }
     }
   }
